The prefix checks on state names, template paths and character names in the gallery are hard to read: they use a backwards search that needs a comment to explain it. Two of them also depend on hand-counted numbers, which go wrong silently if the folder name or the list of character kinds changes. Make these checks state their intent and remove the hand-kept counts, with the same results.

Three helpers ask whether a string begins with a given word, and all of them spell it as `rfind(word, 0) == 0`. The expression is correct, because a backwards search starting at position 0 can only match at position 0. But it reads like a search for the last occurrence, and `ShownForEveryCharacter` spends a comment on explaining that. In the same expression, `find` against `npos` means "anywhere in the name", so the difference between the two rules is easy to miss.

Two of the helpers add a number that has to be kept by hand. `CollectParts` tests for "Characters/" and then calls `substr(11)`, where 11 is the length of that literal. `Rank` has a list of five names, a loop bound of 5 and a final `return 5`, with a comment asking for them to be changed together. If a sixth name went into the list and the 5s stayed, the loop would never compare it, and such a character would silently share the rank of unknown names.

`starts_with` says exactly what is meant and belongs to the C++20 string classes. The file probably builds as C++20 already, which the compiler will confirm. I considered a small local prefix helper, but it would only duplicate the standard member. In `CollectParts` I give the folder prefix a name as a `std::string_view`, so that the test and the cut both use it and the length comes from `size()`. In `Rank` I walk the list with a range-based loop and count the entries passed; when no entry fits, the count equals the length of the list. `std::size` with an index would also work, but it needs a cast to `int` and still uses the bound twice.

The results stay the same. "idle2" still passes the idle test and "my idle" still fails it, while an empty state name matches no word. The path "Characters/Man" gives "Man" under both forms, since the prefix is 11 characters long, and a path outside that folder is still ignored. "Man2" gets rank 1 now and afterwards: "Player" does not fit, so the count is 1 when "Man" does. A name such as "Dancer" fits none of the five entries and gets 5 both ways. The order of the list still matters, because the first entry that fits decides.

The comments have to follow the code: the explanation of `rfind`, the letter count and the warning about matching numbers would otherwise be false. The rank probably only serves to sort the character names, and both the application's gallery and a benchmark work from that list, so its order must not move. A test worth having would use a folder with a player, "Man2", a couple and a character of an unknown kind, and expect them in that order.

@@ -101,9 +101,9 @@
 
 // Whether a character whose controllers were shown already plays this state in the round.
 bool ShownForEveryCharacter(const std::string& state) {
-  // rfind with position 0 tests the beginning of the name only, so "idle2" counts and "my idle"
-  // does not; the Chinese words may stand anywhere.
-  return state.find("走") != std::string::npos || state.rfind("walk", 0) == 0 || state.rfind("idle", 0) == 0 ||
+  // The English words must begin the name, so "idle2" counts and "my idle" does not; the Chinese
+  // words may stand anywhere.
+  return state.starts_with("walk") || state.starts_with("idle") || state.find("走") != std::string::npos ||
          state.find("待机") != std::string::npos;
 }
 
@@ -115,9 +115,10 @@
     auto it = node.find("template");
     if (it != node.end() && it->is_string()) {
       const std::string path = it->get<std::string>();
-      // "Characters/" has 11 letters, so substr(11) leaves the bare name, in the same form as the
-      // file stems it is compared with.
-      if (path.rfind("Characters/", 0) == 0) out.push_back(path.substr(11));
+      constexpr std::string_view folder = "Characters/";
+      // Cutting the folder off leaves the bare name, in the same form as the file stems it is
+      // compared with.
+      if (path.starts_with(folder)) out.push_back(path.substr(folder.size()));
     }
     for (const auto& [key, value] : node.items()) CollectParts(value, out);
   } else if (node.is_array()) {
@@ -127,12 +128,15 @@
 
 // Where the game meets a character: 0 the player, then single men, couples, the queen, her entourage.
 int Rank(const std::string& name) {
-  // Compares beginnings, so "Man2" ranks 1 like "Man". The loop bound and the final 5 both follow
-  // the length of this list; change them together.
-  static const char* order[] = {"Player", "Man", "Couple", "Queen", "Entourage"};
-  for (int i = 0; i < 5; ++i)
-    if (name.rfind(order[i], 0) == 0) return i;
-  return 5;
+  // Compares beginnings, so "Man2" ranks 1 like "Man". A name that fits no entry has passed them
+  // all and so ranks last.
+  static constexpr std::string_view order[] = {"Player", "Man", "Couple", "Queen", "Entourage"};
+  int rank = 0;
+  for (std::string_view kind : order) {
+    if (name.starts_with(kind)) break;
+    ++rank;
+  }
+  return rank;
 }
 
 }  // namespace
